The state and navigator tests bury what they check under repeated setup. Counter updates spell out the same nested setState callback, while the counter itself is a public field that a test could write directly, skipping the rebuild that the tests are about. The counter view needs two constructors just to keep a typed pointer to its state. Short event waits, pushes whose result does not matter and checks for deleted pages are also written out again in each test. Make these tests shorter and harder to misuse, while every existing expectation stays in force.

The tests for state updates all turn on one operation: change a counter inside `setState` and watch how many builds follow. Today each of those updates reads `view.state()->setState([&] { view.state()->value = 1; })`, with a different number at the end. The only information in that line is the number. The rest is a callback that names the state twice, and a reader has to check each time that both mentions refer to the same object.

The more serious weakness is that `value` is a public data member of `CounterState`. The comment above the class says it is changed only inside `setState` callbacks, but nothing enforces that. A later test could write `view.state()->value = 4` directly, and it would compile and leave the label stale. The failure would then look like a missing rebuild in the library, when the test itself is at fault.

I therefore move the number behind a read accessor and give `CounterState` one way to change it, `change(int to)`, which calls `setState` with a callback that assigns the private `_value`. The rule in the comment becomes something the compiler checks. The library call under test is still the real `setState`, so the helper hides only the callback's spelling and skips no step. The lambda captures `this` and `to` by value, and since `setState` runs the change at once, there is no lifetime question.

The first test shows that behaviour is unchanged. The view starts with `builds` at 1 and the label at "0". Under the present lines, two `setState` calls assign 1 and then 2, so `value` is 2 while the label still reads "0", and one later build makes `builds` 2 and the label "2". With `change(1)` and `change(2)`, the same two `setState` calls happen in the same order, so `value()` is 2 at once, `rebuildPending()` is true and the label follows at the single build. The later update to 3 works the same way and brings `builds` to 3.

The disposed case deserves the same care, because there the update must apply without scheduling anything. The test changes the counter to 1, disposes the state, and then changes it to 5. `setState` still runs its callback on an unmounted state, so `value()` gives 5 and `builds` stays at 1. It matters that `change` contains no check of its own for `mounted()`: such a check would stop the second update from reaching `setState`, and the test would no longer examine the library's behaviour after `dispose()`.

`CounterView` has a similar piece of ceremony. A public default constructor delegates to a private one only so that a freshly allocated `CounterState` can be handed both to `ui::View` and to the `_state` member. Two comments in different parts of the class are needed to explain that arrangement. A default argument does the same job: the parameter is evaluated once, before the base is initialised, and both the base and the member receive that one pointer.

I considered dropping `_state` and reaching the state through the base instead, but `ui::View` keeps its pointer private, and it is typed as the general `State` in any case. The test view needs the concrete type to read the counter, so its own pointer stays. Ownership does not move either: the base view still disposes and deletes the state. The order inside the constructor also has to stay, with `rebuild()` last, because `build()` dereferences both `_state` and `_label`. I keep that explanation next to the one remaining constructor.

The constructor that takes a `CounterState *` becomes public as a consequence. I accept that, because the class lives in an unnamed namespace and the constructor does nothing surprising with a state it is given. `CounterView view;` keeps compiling, since a constructor whose parameter has a default argument also serves as the default constructor, and `explicit` does not prevent that form of declaration.

Three tests let queued events run for 20 milliseconds to show that nothing further happens: no second rebuild after the coalesced one, no rebuild after disposal, and no effect from popping the only route. I give that wait the name `settle()`. The duration then lives in one place, and the name says what the wait is for. It has to remain a wait for a fixed time and cannot become `waitUntil`, because there is no condition to wait for when the expected outcome is that nothing happens.

On the navigator side, several tests create a page, push it and hand the task to `fireAndForget` because the result does not matter. The fixture can do this in one call, `openPage`, which returns the label so that a test can still compare it with `currentPage()` or hold it in a `QPointer`. Tests that await a push, such as the one for `second`, keep the task themselves, because there the result is the thing being checked.

The test for the last route changes slightly more. It stores the push task in `pushed`, pops with 1, checks the page and the route count, and only then discards the task with a comment about why. The task is never examined, so storing it achieves nothing. A push returns a task that already runs, so passing it to `fireAndForget` straight away leaves the navigator in the same position: one route, with `home` still the current page after the ignored pop.

The test for finding the navigator above a widget creates `inner` inside `home` before pushing. With `openPage` the push comes first and `inner` is created afterwards. Both lookups happen after both steps, and the parent chain from `inner` through `home` up to the navigator is the same by then, so `of(inner)` and `routeOf(inner)` have the same answers. I keep `home` as a plain `QLabel *` there, since nothing in that test checks for its deletion.

Three checks first flush deferred deletions and then expect a `QPointer` to be null, for `second`, `splash` and `detail`. Forgetting the flush would make such a check fail for a reason unrelated to the navigator. I combine the two steps in `deletedAfterFlush` and move the explanation about deferred deletion there. The helper returns a `bool` and the `EXPECT_TRUE` stays in each test, so a failure still points at the line of the test concerned and names the page. The word "flush" in the name makes it clear that the call does more than read a pointer.

No new test is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. The build counts of 1, 2 and 3 would expose a `change` that bypassed `setState`, and the value 5 after disposal would expose one that refused to act. On the navigator side, the route counts and the null checks would expose a page that was not pushed or not released. Those expectations keep their values, and only the way each test reaches them gets shorter.

@@ -18,18 +18,31 @@
 
 namespace {
 
-// Changed only inside setState callbacks, so that each change schedules a rebuild.
+// Lets queued events run for a moment, before a check that nothing further happened.
+void settle() { testutils::processEventsFor(std::chrono::milliseconds(20)); }
+
+// The counter is private, so that a test can change it only through setState, as a screen's state
+// should.
 class CounterState : public ui::State {
  public:
-  int value = 0;
+  int value() const { return _value; }
+  void change(int to) {
+    setState([this, to] { _value = to; });
+  }
+
+ private:
+  int _value = 0;
 };
 
 // A view that shows its state's counter.
 class CounterView : public ui::View {
  public:
-  // Delegates to the private constructor so that the view and its member both hold the same new
-  // state. The base View receives it first.
-  CounterView() : CounterView(new CounterState) {}
+  // The base View owns the state; _state keeps its concrete type. rebuild() comes last, after
+  // _state and _label are set, because build dereferences both. This first build makes `builds` 1.
+  explicit CounterView(CounterState *state = new CounterState)
+      : ui::View(state), _state(state), _label(new QLabel(this)) {
+    rebuild();
+  }
   CounterState *state() const { return _state; }
   QLabel *label() const { return _label; }
   // How many builds ran (the constructor's first one included).
@@ -38,13 +51,10 @@
  protected:
   void build() override {
     ++builds;
-    _label->setText(QString::number(_state->value));
+    _label->setText(QString::number(_state->value()));
   }
 
  private:
-  // rebuild() comes last, after _state and _label are set, because build dereferences both. This
-  // first build makes `builds` 1.
-  explicit CounterView(CounterState *state) : ui::View(state), _state(state), _label(new QLabel(this)) { rebuild(); }
   CounterState *_state;
   QLabel *_label;
 };
@@ -52,37 +62,36 @@
 TEST(StateTest, UpdatesApplyAtOnceAndCoalesceIntoOneRebuild) {
   CounterView view;
   ASSERT_EQ(view.builds, 1);
-  // Each callback runs at once inside setState, but the two calls schedule a single rebuild
-  // together.
-  view.state()->setState([&] { view.state()->value = 1; });
-  view.state()->setState([&] { view.state()->value = 2; });
-  // The change is there at once; the screen shows it at the next build.
-  EXPECT_EQ(view.state()->value, 2);
+  // Each change applies at once, but the two schedule a single rebuild together.
+  view.state()->change(1);
+  view.state()->change(2);
+  // The value is there already; the screen shows it at the next build.
+  EXPECT_EQ(view.state()->value(), 2);
   EXPECT_TRUE(view.state()->rebuildPending());
   // The build has not run yet, so the label still shows the value from the constructor's build.
   EXPECT_EQ(view.label()->text(), "0");
   ASSERT_TRUE(waitUntil([&] { return view.builds == 2; }));
   EXPECT_EQ(view.label()->text(), "2");
   // Waiting longer shows that the second update did not add a rebuild of its own.
-  testutils::processEventsFor(std::chrono::milliseconds(20));
+  settle();
   EXPECT_EQ(view.builds, 2);
 
   // A later update is a new rebuild.
-  view.state()->setState([&] { view.state()->value = 3; });
+  view.state()->change(3);
   ASSERT_TRUE(waitUntil([&] { return view.builds == 3; }));
   EXPECT_EQ(view.label()->text(), "3");
 }
 
 TEST(StateTest, AfterDisposeAnUpdateAppliesButRebuildsNothing) {
   CounterView view;
-  view.state()->setState([&] { view.state()->value = 1; });
+  view.state()->change(1);
   // Once disposed, the state is unmounted. setState still runs its callback but schedules nothing,
   // so `builds` stays at the constructor's 1.
   view.state()->dispose();
   EXPECT_FALSE(view.state()->mounted());
-  view.state()->setState([&] { view.state()->value = 5; });
-  EXPECT_EQ(view.state()->value, 5);
-  testutils::processEventsFor(std::chrono::milliseconds(20));
+  view.state()->change(5);
+  EXPECT_EQ(view.state()->value(), 5);
+  settle();
   EXPECT_EQ(view.builds, 1);
 }
 
@@ -137,14 +146,26 @@
   NavigatorTest() : navigator(new ui::Navigator), window(navigator) {}
   // Returns an unparented label. The navigator takes it as a page when it is pushed.
   QLabel *page(const QString &name) { return new QLabel(name); }
+  // Pushes a new page and returns it, for a push whose result does not matter to the test (it may
+  // never complete).
+  QLabel *openPage(const QString &name) {
+    QLabel *label = page(name);
+    fireAndForget(navigator->push(label));
+    return label;
+  }
+  // Removed pages are deleted by deferred deletion, so the QPointer becomes null only after the
+  // flush.
+  static bool deletedAfterFlush(const QPointer<QLabel> &label) {
+    uitest::flushDeletes();
+    return label.isNull();
+  }
 
   ui::Navigator *navigator;
   uitest::Window window;
 };
 
 TEST_F(NavigatorTest, PushYieldsWhatThePageIsPoppedWith) {
-  QPointer<QLabel> home = page("home");
-  fireAndForget(navigator->push(home));
+  QPointer<QLabel> home = openPage("home");
   // A single route cannot be popped.
   EXPECT_FALSE(navigator->canPop());
 
@@ -161,10 +182,7 @@
   EXPECT_EQ(navigator->currentPage(), home.data());
   EXPECT_TRUE(uitest::shown(home));
   EXPECT_EQ(wait(std::move(pushed)).toString(), "chosen");
-  // Popped pages are deleted by deferred deletion, so the QPointer becomes null only after the
-  // flush.
-  uitest::flushDeletes();
-  EXPECT_TRUE(second.isNull());
+  EXPECT_TRUE(deletedAfterFlush(second));
 
   // Popped without a result: none.
   QCoro::Task<QVariant> third = navigator->push(page("third"));
@@ -174,15 +192,12 @@
 }
 
 TEST_F(NavigatorTest, TheLastRouteIsNeverPopped) {
-  QPointer<QLabel> home = page("home");
-  QCoro::Task<QVariant> pushed = navigator->push(home);
+  QPointer<QLabel> home = openPage("home");
   // pop(1) on the only route is ignored. The page and the route count stay as they were.
   navigator->pop(1);
-  testutils::processEventsFor(std::chrono::milliseconds(20));
+  settle();
   EXPECT_EQ(navigator->currentPage(), home.data());
   EXPECT_EQ(navigator->routes().size(), 1);
-  // The push is never completed here, so its task is handed off rather than awaited.
-  fireAndForget(std::move(pushed));
 }
 
 TEST_F(NavigatorTest, ReplacementAnswersTheReplacedRouteAndLeavesNoWayBack) {
@@ -195,25 +210,21 @@
   EXPECT_EQ(navigator->currentPage(), main.data());
   EXPECT_EQ(navigator->routes().size(), 1);
   EXPECT_FALSE(navigator->canPop());
-  uitest::flushDeletes();
-  EXPECT_TRUE(splash.isNull());
+  EXPECT_TRUE(deletedAfterFlush(splash));
 
   // Over a pushed page, the replacement takes the top place only.
-  QPointer<QLabel> detail = page("detail");
-  fireAndForget(navigator->push(detail));
+  QPointer<QLabel> detail = openPage("detail");
   // Only the top route is replaced. `main` stays at the bottom, so there are still two routes.
   fireAndForget(navigator->pushReplacement(page("other")));
   ASSERT_EQ(navigator->routes().size(), 2);
   EXPECT_EQ(navigator->routes().first()->content(), main.data());
   EXPECT_EQ(qobject_cast<QLabel *>(navigator->currentPage())->text(), "other");
-  uitest::flushDeletes();
-  EXPECT_TRUE(detail.isNull());
+  EXPECT_TRUE(deletedAfterFlush(detail));
 }
 
 TEST_F(NavigatorTest, OfFindsTheNavigatorAboveAWidget) {
-  QLabel *home = page("home");
+  QLabel *home = openPage("home");
   auto *inner = new QLabel(home);
-  fireAndForget(navigator->push(home));
   EXPECT_EQ(ui::Navigator::of(inner), navigator);
   // routeOf maps a widget nested in a page to that page's route.
   EXPECT_EQ(navigator->routeOf(inner), navigator->routes().first());
